The record layer benchmarks time reads from a file unit, but no benchmark times a record written to one. We therefore cannot tell what a formatted header or a long character record costs on output, nor what `write_record` saves over the equivalent A1 layout. Please cover those three cases, with the cost of writing full blocks to disk inside the measured time.

The throughput figures also need attention. The free-form read benchmarks report too few bytes per second, and the F10.0 and I12 benchmarks report none. Every benchmark should report a correct figure.

The header comment sums up what is measured: integer reads from a file unit, F10.0 reads from an internal text, and one I12 write into an internal text. The missing part is output to a file unit. The record layer has two ways to put a long run of characters into a file: `write_fields` with a layout such as 550A1, and `write_record`. Its header calls `write_record` the fast lane and promises the same record from both. A claim like that deserves a pair of benchmarks.

The second problem is in `read_records`. Every iteration adds `records.size() / records_per_copy` to `bytes`, and that is an integer division, so the remainder is lost each time. For the one-integer benchmark the sample is "12\r\n7\r\n145\r\n3\r\n", which is 15 bytes in 4 records. The loop adds 3 per iteration where the average record has 3.75 bytes. After 1000 iterations it reports 3000 bytes, although 3750 have been consumed, so the throughput is a fifth too low.

The three-integer sample has 25 bytes in 3 records. There the loop adds 8 per iteration, so 1000 iterations count as 8000 bytes instead of about 8333. The storm header sample is one record per copy, so its division is exact and its figure is already right. The error therefore depends on the sample text, which makes the benchmarks hard to compare with each other.

The fix is to multiply first and divide once after the loop: `state.iterations()` times the size of the sample, divided by `records_per_copy`. Each iteration reads one record successfully, including the iteration that meets the end of the file and reads again after reopening, so the iteration count is the record count. The only inaccuracy left is a partly read last copy, which is at most a few bytes over the whole run. This also takes the `bytes` addition out of the timed loop.

I considered `unit_position`, which gives the bytes read from a unit. Its comment speaks of bytes read from the file, and reads are fetched in blocks, so it may well run ahead of the records consumed. It would also have to be summed over every reopening. The arithmetic on the sample is simpler and does not depend on buffering.

For output I need a file that the benchmark opens with `ExistenceRule::create_or_replace`. `InputFile` cannot serve as it stands, because its constructor always writes the sample and its `open` fixes both `input_unit` and `must_exist`. A second class would repeat the path, the removal and the deleted copy operations. I prefer to turn it into `TemporaryFile`, which owns only the path, with `fill` for the sample and an `open` that takes the unit and the rule. The read side then does the same work as before: it fills the file with 10000 copies and opens it on unit 1 with `must_exist`.

Both directions can share the file name built from the process id, because each helper holds its `TemporaryFile` only while it runs, and the benchmarks run one after another in this process. The destructor removes the file after `close_unit` has been called, as it does for input today. I still give output its own constant, `output_unit`, so that a mix-up of the two directions is easy to notice.

The write loop needs a limit, because the benchmark library chooses the iteration count and the file would otherwise grow with it. Limiting the number of records is the obvious mirror of the 10000 copies on the read side, but it is a trap for short records. By default a unit collects 256 KiB before it writes. With 10000 storm headers of 16 characters, that is 160000 characters plus line ends, so the block would never fill. All the disk work would fall into `close_unit`, which runs with the timer paused.

So I limit the bytes instead, at 16 MiB of characters per file. That is 64 blocks of the default size, whatever the record length. Full blocks are written inside the timed part, and only the last, partly filled block goes out in the untimed `close_unit`. Its share is small, at most about one part in 64 of a full file. A very short run that never fills a block still shows mostly the cost of building records, which is acceptable, since the library normally repeats fast statements many times.

With 550 characters per record, the limit is reached after 30505 records, and the next iteration then replaces the file before it writes. With 16 characters it takes 1048576 records. The temporary directory therefore needs room for little more than 16 MiB at a time. Closing and reopening stay outside the timed part, just as they do on the read side, and a failed `open` still aborts.

The three output cases follow from what the layer offers. The storm header goes out with the layout "4I2, 2I4", the same one that reads it, so formatted input and output can be set side by side. The 550-character record goes out once through 550A1, as `OutItem::characters`, and once through `write_record`. Both use the same content, so the difference between them is the cost of going through the layout. I leave console writes out, because they would mix with the benchmark report.

The byte count on output covers the characters of the records without their line ends, because the callers of the helper know the record length, while the line end is the unit's business. The read figures do include the line ends, since those are part of the sample. The comment on the helper should say so, or someone will compare the two storm header figures too closely. For the internal texts the count is plain: 10 characters per F10.0 field and 12 per I12 field.

These functions check no results, so what matters is that the figures can be trusted. A useful check by hand is that bytes per second divided by records per second gives 3.75 for the one-integer read, 16 for the header write and 550 for both long-record writes. The existing benchmark names stay, so filters on them keep working. Anyone who keeps earlier results should expect bytes per second of the two free-form reads to step up, while the time per iteration is the figure to compare across that step.

@@ -1,6 +1,7 @@
-// Micro benchmarks of the record layer's hot statements: free-form integer
-// reads from a file unit, F10.0 reads from an internal text, and an I12 write
-// through a layout given as text.
+// Micro benchmarks of the record layer's hot statements: free-form and I2/I4
+// reads from a file unit, F10.0 reads from an internal text, an I12 write
+// through a layout given as text, and records written to a file unit. Each
+// benchmark reports its throughput in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,23 +20,28 @@
 namespace {
 
 constexpr std::int16_t input_unit = 1;
+constexpr std::int16_t output_unit = 2;
 
-// A file of `copies` copies of the given records, removed at the end.
-class InputFile {
+// A file in the temporary directory, removed at the end. One at a time: the
+// name is the same for all of this process.
+class TemporaryFile {
  public:
-  InputFile(std::string_view records, int copies)
+  TemporaryFile()
       : path_(std::filesystem::temp_directory_path() /
-              ("precipconv_bench_" + std::to_string(::getpid()) + ".txt")) {
+              ("precipconv_bench_" + std::to_string(::getpid()) + ".txt")) {}
+  ~TemporaryFile() { std::filesystem::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file hold `copies` copies of the given records.
+  void fill(std::string_view records, int copies) const {
     std::ofstream out(path_, std::ios::binary);
     for (int i = 0; i < copies; ++i) out << records;
   }
-  ~InputFile() { std::filesystem::remove(path_); }
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
 
-  void open() const {
+  void open(std::int16_t unit, ExistenceRule rule) const {
     const std::string name = path_.string();
-    if (open_unit(input_unit, std::span<const char>(name.data(), name.size()), ExistenceRule::must_exist) != 0)
+    if (open_unit(unit, std::span<const char>(name.data(), name.size()), rule) != 0)
       std::abort();
   }
 
@@ -46,21 +52,47 @@
 // Reads one record per iteration, reopening the file at its end.
 template <class Read>
 void read_records(benchmark::State& state, std::string_view records, int records_per_copy, Read read) {
-  const InputFile file(records, 10000);
-  file.open();
-  std::int64_t bytes = 0;
+  const TemporaryFile file;
+  file.fill(records, 10000);
+  file.open(input_unit, ExistenceRule::must_exist);
   for (auto _ : state) {
     if (read() != io_status::done) {
       state.PauseTiming();
       close_unit(input_unit);
-      file.open();
+      file.open(input_unit, ExistenceRule::must_exist);
       state.ResumeTiming();
       if (read() != io_status::done) std::abort();
     }
-    bytes += static_cast<std::int64_t>(records.size()) / records_per_copy;
   }
   close_unit(input_unit);
-  state.SetBytesProcessed(bytes);
+  // Divided once, at the end: a record's average length need not be whole.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()) / records_per_copy);
+}
+
+// Writes one record of `record_length` characters per iteration, replacing the
+// file when it is full. A file takes many write blocks, so that nearly all of
+// the writing out is timed; only the last block goes out in the untimed close.
+// The bytes reported are the records' characters, without line ends.
+template <class Write>
+void write_records(benchmark::State& state, std::size_t record_length, Write write) {
+  constexpr std::int64_t bytes_per_file = 16 * 1024 * 1024;
+  const auto record_bytes = static_cast<std::int64_t>(record_length);
+  const TemporaryFile file;
+  file.open(output_unit, ExistenceRule::create_or_replace);
+  std::int64_t bytes_in_file = 0;
+  for (auto _ : state) {
+    if (bytes_in_file >= bytes_per_file) {
+      state.PauseTiming();
+      close_unit(output_unit);
+      file.open(output_unit, ExistenceRule::create_or_replace);
+      bytes_in_file = 0;
+      state.ResumeTiming();
+    }
+    write();
+    bytes_in_file += record_bytes;
+  }
+  close_unit(output_unit);
+  state.SetBytesProcessed(state.iterations() * record_bytes);
 }
 
 // A storm file's value records: one int32 per line.
@@ -94,6 +126,16 @@
 }
 BENCHMARK(storm_header_fields);
 
+// The same storm header written with the same layout: 16 characters.
+void storm_header_to_file(benchmark::State& state) {
+  constexpr Layout layout = make_layout("4I2, 2I4");
+  const std::array<std::int16_t, 6> h = {0, 7, 11, 3, 4, 27};
+  write_records(state, 16, [&] {
+    write_fields(output_unit, layout, {h[0], h[1], h[2], h[3], h[4], h[5]});
+  });
+}
+BENCHMARK(storm_header_to_file);
+
 // An Earth Info value field copied into its 10-character text.
 void fixed_field_F10_0(benchmark::State& state) {
   constexpr Layout layout = make_layout("F10.0");
@@ -107,6 +149,7 @@
       std::abort();
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fields[0].size()));
 }
 BENCHMARK(fixed_field_F10_0);
 
@@ -119,8 +162,25 @@
     value = (value + 7) % 1000;
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(integer_field_from_layout_text);
+
+// A long record built beforehand, written through a layout of A1 elements.
+void long_record_550A1(benchmark::State& state) {
+  constexpr Layout layout = make_layout("550A1");
+  const std::string record(550, '0');
+  write_records(state, record.size(),
+                [&] { write_fields(output_unit, layout, {OutItem::characters(record)}); });
+}
+BENCHMARK(long_record_550A1);
+
+// The same record through the fast lane, to compare with 550A1.
+void long_record_as_it_stands(benchmark::State& state) {
+  const std::string record(550, '0');
+  write_records(state, record.size(), [&] { write_record(output_unit, record); });
+}
+BENCHMARK(long_record_as_it_stands);
 
 }  // namespace
 }  // namespace precipconv
